When a SoundListener throws out of one of its callbacks, the recorder is left half way through its own work. After an exception from onStart or onData, isRecording() still answers true, but no further buffer is read. After one from onStop, a failed read is not reported, and RecordQuit does not end the thread. An exception from a listener should cost only that one call: recording goes on with the next buffer, a device failure is still reported, and quitting still ends the thread. The exception itself must still reach the message thread, so that it is reported there as today.

The recorder drives itself by posting one CaptureBuffer message at a time. onStart posts the first one, and onCapture posts the next one through postNext once a filled buffer has been handed on. No timer or second message restarts the sequence, so recording lives exactly as long as each step manages to post its successor.

In both places the listener is called first and the post comes second. If l->onData throws, control leaves onCapture before postNext(index) runs. If l->onStart throws, the first CaptureBuffer is never posted. MessageThread is documented to report what escapes the handler and go on with its loop, so the program does not crash. The thread simply has no capture message left to handle.

The state left behind is misleading. recording_ is already true by then and the device is open, so isRecording() claims a recording that reads nothing. A further RecordStart probably does not help either, because starting is most likely ignored while recording_ is set. Only a RecordStop or a RecordQuit clears it, and nothing tells the caller that one is needed.

The stopping side has the same weakness in two more places. When a read fails, onCapture calls onStop() and then report(text.c_str()). onStop ends by calling the listener, so an exception there means the user never learns that the device failed. In handle, RecordQuit calls onStop() and then endLoop(). If the listener throws, endLoop is skipped, the thread keeps waiting for messages, and a caller blocked in join() can wait indefinitely.

All four cases have one shape: a call that may run listener code, followed by a step of the recorder that must happen anyway. I therefore want one small local template, tellThen, which runs the first part, keeps any exception in a std::exception_ptr, runs the second part and then rethrows. It belongs in an unnamed namespace in this source file, because only these call sites need it and no declaration elsewhere has to change.

The tempting alternative is to swap the order and post the next CaptureBuffer before calling the listener. That would change what a listener gets when it calls stop() from inside onData. Today its RecordStop is queued ahead of the next capture, so the recording closes without another blocking read. With the order swapped, one more buffer would be read and delivered first. For the same reason I keep report after onStop, since the existing comment promises that whoever hears of the failure finds the recording ended.

A scope guard whose destructor posts would also keep the order, but post puts a message in a deque and may allocate. An exception from a destructor during unwinding would terminate the program, which is worse than the problem I am solving. Swallowing the listener's exception is no good either: the message thread already has a reporter for what escapes the handler, and hiding the fault would make a broken listener harder to find. Rethrowing after the necessary step keeps that report.

I also consider ending the recording when the listener throws. MessageThread treats an exception as the failure of one message and goes on, and the recorder should follow that. One bad buffer should not silence the rest of a call. A listener that throws on every buffer then produces one report per buffer, at the pace of the device, which is noisy but honest.

As an example, take recording number 1, with no backlog, whose listener throws on the third buffer, index 2. With the present lines, CaptureBuffer with 1 and 3 is never posted, so reads() stays at 3 while isRecording() remains true. With tellThen, the exception is held, postNext(2) posts CaptureBuffer with 1 and 3, and then the exception goes on to the message thread. The next message reads a fourth buffer and the listener gets it as usual.

For quitting, suppose RecordQuit arrives while recording and the listener's onStop throws. At present recording_ becomes false and the device is closed, but the loop stays alive. Only a second RecordQuit would reach endLoop, because onStop then returns at once. With the new order of handling, endLoop runs on the first RecordQuit and the exception follows it. This relies on the message loop honouring the quit request after a handler has thrown, which is probably so but should be checked in a test.

The edge cases are few. Without a listener the first part runs no listener code and the second part runs as before. If both parts throw, for example onStop and then the reporter, the second exception wins and the first is lost; the recorder's state is still consistent, so I accept that. onStop needs no change in behaviour, because it clears recording_, advances recordingNumber_ and closes the device before it calls the listener. That order now matters to its callers, so I want a comment there saying so.

Tests should use a listener that throws on demand, together with a fake device that delivers a few buffers. They should check that reads continue after a throw from onStart and from onData, that a failed read reaches the reporter even when onStop throws, and that join() returns after RecordQuit in the same situation. One more test should call stop() inside onData and then throw, and expect no further onData, because that pins the message order I am deliberately keeping.

@@ -2,7 +2,31 @@
 
 #include "foundation/String.h"
 
+#include <exception>
+
 namespace orvane {
+
+namespace {
+
+// Runs `tell`, which may call the listener, and then `rest`, the recorder's own next step,
+// whether or not `tell` threw. What it threw is passed on only afterwards, so the message
+// thread still reports it, but the recorder is never left half way. When `rest` throws as
+// well, its exception is the one passed on.
+template <typename Tell, typename Rest>
+void tellThen(const Tell& tell, const Rest& rest)
+{
+    std::exception_ptr thrown;
+    try {
+        tell();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    rest();
+    if (thrown)
+        std::rethrow_exception(thrown);
+}
+
+} // namespace
 
 SoundRecorder::SoundRecorder(AudioDeviceFactory device, Reporter report)
     : SoundBase(std::move(device), std::move(report))
@@ -29,8 +53,8 @@
         onStop();
         break;
     case RecordQuit:
-        onStop();
-        endLoop();
+        // The loop ends even when the listener throws; a join would wait forever otherwise.
+        tellThen([this] { onStop(); }, [this] { endLoop(); });
         break;
     default:
         break;
@@ -60,9 +84,14 @@
     ++recordingNumber_;
     circulating_ = BufferCount;
     recording_.store(true);
-    if (SoundListener* l = listener())
-        l->onStart();
-    post(CaptureBuffer, recordingNumber_, 0);
+    // The first buffer is asked for after the listener has been told, so that a stop it
+    // posts comes first; and also when it throws, as nothing else would start the reading.
+    tellThen(
+        [this] {
+            if (SoundListener* l = listener())
+                l->onStart();
+        },
+        [this] { post(CaptureBuffer, recordingNumber_, 0); });
 }
 
 void SoundRecorder::postNext(int index)
@@ -93,9 +122,9 @@
         String text;
         text.format("RECORD: %s : %x : %s", "Read", static_cast<unsigned>(device_->errorCode()),
                     device_->errorText().c_str());
-        // Stopped before it is told, so that whoever hears of it finds the recording ended.
-        onStop();
-        report(text.c_str());
+        // Stopped before it is told, so that whoever hears of it finds the recording ended;
+        // told even when the listener throws at the stop.
+        tellThen([this] { onStop(); }, [this, &text] { report(text.c_str()); });
         return;
     }
     if (got == 0) {
@@ -104,15 +133,23 @@
             postNext(index);
         return;
     }
-    if (SoundListener* l = listener())
-        l->onData(data.data(), static_cast<int>(static_cast<size_t>(got) * frameBytes));
-    postNext(index);
+    // As at the start: the next buffer is asked for after the listener has had this one,
+    // and a listener that throws loses this buffer only, not the rest of the recording.
+    const int length = static_cast<int>(static_cast<size_t>(got) * frameBytes);
+    tellThen(
+        [this, &data, length] {
+            if (SoundListener* l = listener())
+                l->onData(data.data(), length);
+        },
+        [this, index] { postNext(index); });
 }
 
 void SoundRecorder::onStop()
 {
     if (!recording_.load())
         return;
+    // The listener is told last, when everything is closed: one that throws leaves no
+    // recording half stopped, and the callers can go on with their own next step.
     recording_.store(false);
     ++recordingNumber_;
     device_.reset();
